Simplify the code that confirms a grouping. The new-group path and the addition path each have their own function for the audit detail. The operation code and the reason are spelled out separately for the entry kept before the write and for the one written after it. Two places also turn exceptions into cashier texts by hand, although this file already has helpers for that. A wording change can therefore easily reach one copy and miss another. State each of these once, and keep every message, audit value, order of steps and failure outcome exactly as it is today.

A confirmed grouping produces an audit entry at two moments. Before the group write, announceGrouping may build an AuditIntent with the operation code, the reason and the detail. After the commit, auditGrouping sends the same kind of entry, either through LogControleAcess or through writeAuditEntry. Both moments describe one operation, so their code and reason have to agree, yet today nothing but careful typing makes them agree.

The literal AGR_MES stands three times: once in announceGrouping and once in each branch of auditGrouping. The message key Mot_Agr_Mes1, which supplies the reason, is looked up in both functions. If someone changed the code or the key in only one of them, the kept entry and the entry written after the commit would describe the same confirmation differently. The compiler would not object, and the mismatch would show up only in the audit log.

The detail has a related problem. newGroupDetail and additionDetail are two functions with the same parameters, and each belongs to one GroupingPath. Every confirmation passes the path to announceGrouping and also picks the matching detail function by hand, so it makes the same choice twice. announceGrouping then receives a path, a detail and a list, although the first and the last are enough to derive the detail.

I merge the two functions into groupingDetail, which takes the path and returns the new-group sentence or the addition sentence. announceGrouping drops its detail parameter and calls groupingDetail itself, so a kept entry can no longer carry the detail of the other path. The code becomes a file-local constant and the reason a small helper, groupingReason, placed beside groupingDetail because the three together describe one entry. The reason has to stay a function, since its text comes from the message table of the form.

The detail must still be built twice, because the two moments use different lists. Before the write it names the list that is sent, while afterwards it names the list that writtenList makes from outcome.grouped. Suppose the list sent is "03_02_01_" and the write groups only 03 and 01, so that the second list is "03_01_". For a new group, the present code ends the first detail in "03_02_01_" and the second in "03_01_", each after the Mot_Agr_Mes text and a space. groupingDetail with GroupingPath::NewGroup gives the same two strings. I put the second list in a local called written, which keeps the call to finishCommittedWrite readable.

NrJunMesaAtual needs a look, because confirmNewGroup assigns it between the two details. Only the addition sentence reads it, and groupingDetail returns before that sentence when the path is NewGroup, so the assignment cannot leak into a new group's detail. In confirmAddition the detail reads the group number at the same two moments as before.

One small shift in timing follows. Today the first detail is built before announceGrouping is entered, even when that function goes on to return an empty intent. With the new code it is built only when an AuditIntent is really constructed. Building it only looks up message texts and joins strings, so I expect nobody to be able to notice the difference.

The second kind of repetition is in the error handling. In confirmAddition, the check through getVerificaJuncao has one handler for EMensagemMetodo and another for std::exception. They do the same thing, warn with tmBloqueio and return, and differ only in how they obtain the text. writeGroupingAudit already gets its text from errorText, so one handler that calls errorText(std::current_exception()) can replace both. What has to be checked is that errorText uses message() for an EMensagemMetodo and the UTF-8 what() for other standard exceptions. EMensagemMetodo derives from std::exception, so the single handler still catches it. I deliberately do not widen it to catch (...), because an exception of any other type passes through this block today and should keep doing so.

writeGroupingAudit has its own try and catch, which appends a text with the error in parentheses and sets pending.failed. That is the job of runAfterCommit, which takes the pending steps, a description of what was not done and the step to run. Passing the audit write as that step leaves one place that decides how a failed step after the commit is recorded. The match rests on runAfterCommit catching everything and formatting its text as the description followed by the error in parentheses, which I have to confirm in its body. For an audit write that throws with the text "timeout", the present code appends "o registro de auditoria não foi gravado (timeout)" and sets failed to true. Under that condition the new code does exactly the same.

The case where auditGrouping returns AuditWrite::Pending has to stay distinct from a failure. The entry is safe on the terminal, so its text is appended but failed is left alone. Inside the lambda this remains an ordinary append followed by a normal return, so no handler runs and failed is not touched. The lambda captures detail and pending by reference, which is safe as long as runAfterCommit calls the step before it returns, as its other uses probably rely on too.

I also considered merging the closing sequences of confirmNewGroup and confirmAddition, since both announce, write, prepend the tables with a separator and finish. The writes take different arguments, and only the new group stores outcome.NRJUNMESA. A shared version would need either a new private member in the class declaration or a callback for each difference. That costs more clarity than the few parallel lines do, so I leave the two sequences as they are.

Tests should pin the audit values for both paths. With a partly grouped list, the kept entry must name the list sent and the entry written after the commit must name only the grouped tables, both with code AGR_MES and the same reason. A stand-in LogControleAcess should receive its eight arguments unchanged. For failures, a throwing stand-in should produce the "não foi gravado" text, and a Pending result should produce the "ficou guardado" text without marking a failure. An error text from getVerificaJuncao should still reach the cashier word for word and stop the addition before anything is written.

@@ -45,21 +45,26 @@
     return written;
 }
 
-QString newGroupDetail(const TfrmJuntarMesa &form, const QString &list)
-{
-    return form.msgPadrao.Msg(QStringLiteral("Mot_Agr_Mes")) + u' ' + list;
-}
-
-QString additionDetail(const TfrmJuntarMesa &form, const QString &list)
-{
+// The audit log's operation code for a grouping, and the reason given with it.
+const QString AGR_MES = QStringLiteral("AGR_MES");
+
+QString groupingReason(const TfrmJuntarMesa &form)
+{
+    return form.msgPadrao.Msg(QStringLiteral("Mot_Agr_Mes1"));
+}
+
+// The detail of the audit entry: what the path does with the tables of the list.
+QString groupingDetail(const TfrmJuntarMesa &form, GroupingPath path, const QString &list)
+{
+    if (path == GroupingPath::NewGroup)
+        return form.msgPadrao.Msg(QStringLiteral("Mot_Agr_Mes")) + u' ' + list;
     return form.msgPadrao.Msg(QStringLiteral("Mot_Agrup")) + u' ' + NrJunMesaAtual + u' '
         + form.msgPadrao.Msg(QStringLiteral("Mot_Agr_Adi")) + u' ' + list + u'.';
 }
 
 // Our fiscal package keeps the audit entry before the group write wherever the database keeps
 // the write's operation id, so that the entry outlives a terminal that dies after the commit.
-AuditIntent announceGrouping(const TfrmJuntarMesa &form, GroupingPath path, const QString &detail,
-                             const QString &list)
+AuditIntent announceGrouping(const TfrmJuntarMesa &form, GroupingPath path, const QString &list)
 {
     if (LogControleAcess != &LogControleAcessEntry || !rdmJuntarMesa)
         return {};
@@ -67,9 +72,9 @@
     if (!(path == GroupingPath::NewGroup ? support.operationColumn
                                          : support.membershipOperationColumn))
         return {};
-    return AuditIntent(form.m_operationId, form.CdFilial, form.CdCaixa, QStringLiteral("AGR_MES"),
-                       form.CdOperadorLogin, form.NmOperadorLogin, 0,
-                       form.msgPadrao.Msg(QStringLiteral("Mot_Agr_Mes1")), detail, list);
+    return AuditIntent(form.m_operationId, form.CdFilial, form.CdCaixa, AGR_MES,
+                       form.CdOperadorLogin, form.NmOperadorLogin, 0, groupingReason(form),
+                       groupingDetail(form, path, list), list);
 }
 
 // A write that answered an error may still have committed (its answer lost): the entry kept
@@ -130,15 +135,15 @@
     const QList<LeftOutTable> withSeparator = tablesWithSeparator();
     const QString mesas = selectedTableList();
     useOperationFor(mesas);
-    AuditIntent intent
-        = announceGrouping(*this, GroupingPath::NewGroup, newGroupDetail(*this, mesas), mesas);
+    AuditIntent intent = announceGrouping(*this, GroupingPath::NewGroup, mesas);
     GroupingOutcome outcome;
     checkResult(
         settledOnError(setICriaJuncao(CdFilial, CdLoja, mesas, m_operationId, &outcome), intent),
         "setICriaJuncao", {CdFilial, CdLoja, mesas});
     NrJunMesaAtual = outcome.NRJUNMESA;
     outcome.leftOut = withSeparator + outcome.leftOut;
-    finishCommittedWrite(outcome, newGroupDetail(*this, writtenList(mesas, outcome.grouped)),
+    const QString written = writtenList(mesas, outcome.grouped);
+    finishCommittedWrite(outcome, groupingDetail(*this, GroupingPath::NewGroup, written),
                          GroupingPath::NewGroup);
 }
 
@@ -152,11 +157,8 @@
         cdsValidaJuncao.setData(checkResult(getVerificaJuncao(CdFilial, CdLoja, NrJunMesaAtual),
                                             "getVerificaJuncao",
                                             {CdFilial, CdLoja, NrJunMesaAtual}));
-    } catch (const EMensagemMetodo &error) {
-        warn(error.message(), tmBloqueio);
-        return;
-    } catch (const std::exception &error) {
-        warn(QString::fromUtf8(error.what()), tmBloqueio);
+    } catch (const std::exception &) {
+        warn(errorText(std::current_exception()), tmBloqueio);
         return;
     }
     if (cdsValidaJuncao.fieldText(QStringLiteral("IDSTMESAAUX")) == QStringLiteral("S")) {
@@ -171,15 +173,15 @@
     const QList<LeftOutTable> withSeparator = tablesWithSeparator();
     const QString mesas = selectedTableList();
     useOperationFor(mesas);
-    AuditIntent intent
-        = announceGrouping(*this, GroupingPath::Addition, additionDetail(*this, mesas), mesas);
+    AuditIntent intent = announceGrouping(*this, GroupingPath::Addition, mesas);
     GroupingOutcome outcome;
     checkResult(settledOnError(
                     setInsereMesa(CdFilial, CdLoja, NrJunMesaAtual, mesas, m_operationId, &outcome),
                     intent),
                 "setInsereMesa", {CdFilial, CdLoja, NrJunMesaAtual, mesas});
     outcome.leftOut = withSeparator + outcome.leftOut;
-    finishCommittedWrite(outcome, additionDetail(*this, writtenList(mesas, outcome.grouped)),
+    const QString written = writtenList(mesas, outcome.grouped);
+    finishCommittedWrite(outcome, groupingDetail(*this, GroupingPath::Addition, written),
                          GroupingPath::Addition);
 }
 
@@ -228,18 +230,16 @@
 
 void TfrmJuntarMesa::writeGroupingAudit(const QString &detail, PendingSteps &pending)
 {
-    try {
-        QString reason;
-        if (auditGrouping(detail, &reason) == AuditWrite::Pending)
-            pending.texts.append(
-                QStringLiteral("o registro de auditoria ficou guardado neste terminal e será "
-                               "gravado assim que o banco de dados responder (%1)")
-                    .arg(reason));
-    } catch (...) {
-        pending.texts.append(QStringLiteral("o registro de auditoria não foi gravado (%1)")
-                                 .arg(errorText(std::current_exception())));
-        pending.failed = true;
-    }
+    runAfterCommit(pending, QStringLiteral("o registro de auditoria não foi gravado"),
+                   [this, &detail, &pending] {
+                       QString reason;
+                       if (auditGrouping(detail, &reason) != AuditWrite::Pending)
+                           return;
+                       pending.texts.append(
+                           QStringLiteral("o registro de auditoria ficou guardado neste terminal e "
+                                          "será gravado assim que o banco de dados responder (%1)")
+                               .arg(reason));
+                   });
 }
 
 void TfrmJuntarMesa::runAfterCommit(PendingSteps &pending, const QString &whatWasNotDone,
@@ -281,14 +281,14 @@
 // the entry through its procedure variable.
 AuditWrite TfrmJuntarMesa::auditGrouping(const QString &detail, QString *pendingReason)
 {
-    const QString reason = msgPadrao.Msg(QStringLiteral("Mot_Agr_Mes1"));
+    const QString reason = groupingReason(*this);
     if (LogControleAcess != &LogControleAcessEntry) {
-        LogControleAcess(CdFilial, CdCaixa, QStringLiteral("AGR_MES"), CdOperadorLogin,
-                         NmOperadorLogin, 0, reason, detail);
+        LogControleAcess(CdFilial, CdCaixa, AGR_MES, CdOperadorLogin, NmOperadorLogin, 0, reason,
+                         detail);
         return AuditWrite::Written;
     }
-    return writeAuditEntry(m_operationId, CdFilial, CdCaixa, QStringLiteral("AGR_MES"),
-                           CdOperadorLogin, NmOperadorLogin, 0, reason, detail, pendingReason);
+    return writeAuditEntry(m_operationId, CdFilial, CdCaixa, AGR_MES, CdOperadorLogin,
+                           NmOperadorLogin, 0, reason, detail, pendingReason);
 }
 
 void TfrmJuntarMesa::CarregaMesas()
